The resource tests leave several documented rules unchecked. A comment in the image-size test says a sheet's frame keeps the sheet's size, yet the checks beneath it only cover a frame that no sheet has. Please also cover two sheets that share a frame name, removing frames one by one until their sheet counts as unloaded, adding a search path and replacing the paths with one root, property lists without the outer plist element, date, data and unknown elements, and size texts and malformed points. Regressions there would otherwise go unnoticed. Engine behaviour must stay as it is.

The clearest gap is in the image-size test. Its comment states two rules: a frame that no sheet has takes the table's size, and a sheet's frame keeps the sheet's size. The two checks under it ask for head.png through Sprite and Scale9Sprite and expect 100 x 90, which is the first rule only. If the table started to override real frames, both checks would still pass.

To pin the second rule I need a sheet that really has a head.png frame, with a size the table does not give. A frame of 8 x 8 does that. With the present lines, a head.png frame is only ever seen as 100 x 90. With the new lines, the same name is asked for again after heads.plist is loaded, and both node kinds must report 8 x 8. The sheet is loaded after the existing checks, because loading it earlier would turn them into checks of a different rule.

Such a sheet already exists in spirit inside CachesAddLookUpAndRemove: a raw text with the placeholders %A and %B and a lambda called named that fills them. It is local to that test, so no other test can use it. I now need the same shape in two more places, and copying the text twice would be the worse choice. I therefore lift it to a function, twoFrameSheet, beside the fixture.

The function builds the text by joining strings instead of searching for placeholders, since there is no longer a template to keep intact. The frames keep their rectangles: the first name gets {{0,0},{8,8}} and the second {{8,0},{8,8}}. Only the whitespace between elements differs from the old text, and that carries no meaning in a property list. CardIcon.plist and usualRes.plist therefore describe the same frames under the same names as before.

The next gap concerns two sheets that share a frame name. The cache documents that a name already present takes the newer frame, and that removing a sheet leaves alone what a later sheet put under the same name. The caches test approaches this with a frame added by hand, which belongs to no sheet. Ownership passing from one sheet to another is a separate case, because the cache keeps a sheet name with each entry and has to update it.

The two positions in twoFrameSheet make this case easy to observe. In early.plist the name shared.png stands second, so its rectangle is (8, 0, 8, 8). In late.plist it stands first, so after the second load it must be (0, 0, 8, 8), with a texture keyed late.png. Three names remain in total, since the shared one counts once. If the cache kept the older frame, the rectangle and the texture key would both give it away.

Removing early.plist must then leave only_late.png and shared.png, with late.plist as the only loaded sheet. If the entry had kept the old sheet name, shared.png would vanish at this point. I compare the full list of names, because a single lookup would not reveal an extra survivor.

The same test goes on to removeSpriteFrameByName. A sheet counts as loaded until its last frame is gone, so the first removal must leave late.plist loaded and the second must not. Loading it again then has to bring two frames back. That last step matters to a caller, because adding a sheet that is still considered loaded changes nothing, and a stale record would leave its frames missing for good.

For FileUtils I add a test of the two settings that change the search paths after the first list is given: addSearchPath and setResourceRoot. Each folder gets a file of its own name, so a hit tells which folder is in use. Before the addition added.json is absent; afterwards both first.json and added.json are read. After setResourceRoot only root.json is found, because a root stands in place of every other path.

I deliberately do not assert where an added path stands in the search order. The interface says names are looked up under the paths in order, and an added path probably goes last, but it does not promise that. A test with the same file name in both folders would turn that guess into a requirement. I do check that an empty name gives an empty path, since that is stated outright.

PropertyList also promises to take a dict or an array without the surrounding plist element, to keep the text of date and data elements as strings, and to log and skip elements it does not know. One new test covers these rules. For the array with the integers 1 and 2 around an unknown colour element, the result must have two entries, 1 and 2, and the log must name bare.plist. If the unknown element became a null entry, the size would be 3 and the second value would be wrong.

In the geometry test, pointFromString is tried with one good text, and the loop of bad texts that follows is about rectangles. sizeFromString is not called beside them at all, although sprite sheets write their sizes in that form. I add a good size with spaces and a fraction, "{ 256 ,128.5 }", which must read as 256 x 128.5. I then add a loop of bad texts that runs both the point and the size reader.

Each round of that loop starts from nines, so a reader that returns false but leaves its output untouched is caught. For "{1,2,3}", both calls must return false and both outputs must become zeros. The full rectangle text is in the list too, because mixing up the two shapes is an easy mistake in a sheet. I keep this loop apart from the rectangle loop, since "{1,2}" is bad there and good here.

All of this is test code, and every expectation comes from the behaviour the engine's interfaces describe. The point I rely on most by inference is that Scale9Sprite takes the frame's size in the same way Sprite does. Its interface says that without a preferred size it has the image's size, and the frame's region and original size are both 8 x 8, so either reading gives the same answer. The fixture probably clears the frames after each test, so the extra sheets should not reach the next one.

@@ -32,6 +32,15 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<plist version=\"1.0\">\n" +
          body + "\n</plist>\n";
+}
+
+// A sheet of two 8 x 8 frames, a at the left edge of the texture and b to its right. It has no
+// metadata, so the texture's name comes from the caller or from the sheet's own name.
+std::string twoFrameSheet(const std::string& a, const std::string& b) {
+  return plist("<dict><key>frames</key><dict>\n"
+               "<key>" + a + "</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict>\n"
+               "<key>" + b + "</key><dict><key>frame</key><string>{{8,0},{8,8}}</string></dict>\n"
+               "</dict></dict>");
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -74,6 +83,29 @@
   EXPECT_FALSE(files->isFileExist("missing.json"));
   EXPECT_EQ(files->getFileData("missing.json"), "");
   EXPECT_TRUE(log.contains("missing.json"));
+}
+
+TEST_F(ResourcesTest, SearchPathsCanBeAddedToAndReplacedByOneRoot) {
+  testsupport::TempDir first;
+  testsupport::TempDir added;
+  // Each folder has a file of its own name, so a hit tells which folder is in use.
+  root_.write("root.json", "root");
+  first.write("first.json", "first");
+  added.write("added.json", "added");
+  FileUtils* files = FileUtils::getInstance();
+
+  files->setSearchPaths({first.path()});
+  EXPECT_FALSE(files->isFileExist("added.json"));
+  files->addSearchPath(added.path());
+  EXPECT_EQ(files->getFileData("first.json"), "first");
+  EXPECT_EQ(files->getFileData("added.json"), "added");
+
+  // The root stands in place of both paths.
+  files->setResourceRoot(root_.path());
+  EXPECT_EQ(files->getFileData("root.json"), "root");
+  EXPECT_FALSE(files->isFileExist("first.json"));
+  EXPECT_FALSE(files->isFileExist("added.json"));
+  EXPECT_EQ(files->fullPathForFilename(""), "");
 }
 
 TEST_F(ResourcesTest, PropertyListReadsEveryValueKind) {
@@ -109,6 +141,25 @@
   EXPECT_EQ(tips["list"][0].asInt(), 1);
   EXPECT_EQ(tips["list"][1].asString(), "two");
   EXPECT_EQ(tips["list"][2]["k"].asDouble(), 3.0);
+}
+
+TEST_F(ResourcesTest, PropertyListTakesBareValuesAndSkipsUnknownElements) {
+  // Neither document has a <plist> around its value. Dates and data are kept as their text.
+  Json::Value dict = PropertyList::parse(
+      "<dict><key>made</key><date>2014-05-01T10:00:00Z</date><key>blob</key><data>AQID</data></dict>");
+  ASSERT_TRUE(dict.isObject());
+  EXPECT_EQ(dict["made"], Json::Value("2014-05-01T10:00:00Z"));
+  EXPECT_EQ(dict["blob"], Json::Value("AQID"));
+
+  // The unknown element leaves no entry behind, so the integers stand next to each other.
+  stage::LogCapture log;
+  Json::Value list = PropertyList::parse(
+      "<array><integer>1</integer><colour>red</colour><integer>2</integer></array>", "bare.plist");
+  ASSERT_TRUE(list.isArray());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].asInt(), 1);
+  EXPECT_EQ(list[1].asInt(), 2);
+  EXPECT_TRUE(log.contains("bare.plist"));
 }
 
 TEST_F(ResourcesTest, PropertyListFailuresAreLoggedNeverFatal) {
@@ -153,6 +204,20 @@
   stage::Point p;
   EXPECT_TRUE(PropertyList::pointFromString("{-3,0.5}", &p));
   EXPECT_EQ(p, stage::Point(-3, 0.5f));
+  stage::Size s;
+  EXPECT_TRUE(PropertyList::sizeFromString("{ 256 ,128.5 }", &s));
+  EXPECT_EQ(s, stage::Size(256, 128.5f));
+  // Points and sizes are written alike, so the same texts are bad for both: no text, one number,
+  // three numbers, a whole rectangle, and a letter in place of a number.
+  for (const char* bad : {"", "{1}", "{1,2,3}", "{{1,2},{3,4}}", "{a,2}"}) {
+    SCOPED_TRACE(bad);
+    p = stage::Point(9, 9);
+    s = stage::Size(9, 9);
+    EXPECT_FALSE(PropertyList::pointFromString(bad, &p));
+    EXPECT_EQ(p, stage::Point());
+    EXPECT_FALSE(PropertyList::sizeFromString(bad, &s));
+    EXPECT_EQ(s, stage::Size());
+  }
   // In order: no text, a size with one number, a point instead of a rectangle, a size with three
   // numbers, and a letter in place of a number.
   for (const char* bad : {"", "{{1,2},{3}}", "{1,2}", "{{1,2},{3,4,5}}", "{{a,2},{3,4}}"}) {
@@ -267,21 +332,36 @@
             (std::vector<std::string>{"button_again_yes01.png", "hero.png", "hint.png"}));
 }
 
+TEST_F(ResourcesTest, ALaterSheetTakesASharedFrameNameAndKeepsIt) {
+  // The shared name stands second in one sheet and first in the other, so its rectangle tells
+  // which sheet the frame came from.
+  root_.write("early.plist", twoFrameSheet("only_early.png", "shared.png"));
+  root_.write("late.plist", twoFrameSheet("shared.png", "only_late.png"));
+  SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+  frames->addSpriteFramesWithFile("early.plist");
+  EXPECT_EQ(frames->spriteFrameByName("shared.png")->rect(), Rect(8, 0, 8, 8));
+  frames->addSpriteFramesWithFile("late.plist");
+  EXPECT_EQ(frames->spriteFrameByName("shared.png")->rect(), Rect(0, 0, 8, 8));
+  EXPECT_EQ(frames->spriteFrameByName("shared.png")->texture()->key(), "late.png");
+  EXPECT_EQ(frames->frameCount(), 3u);
+
+  // The shared name belongs to the later sheet now, so it outlives the earlier one.
+  frames->removeSpriteFramesFromFile("early.plist");
+  EXPECT_EQ(frames->frameNames(), (std::vector<std::string>{"only_late.png", "shared.png"}));
+  EXPECT_EQ(frames->loadedSheets(), (std::vector<std::string>{"late.plist"}));
+
+  // A sheet counts as loaded until its last frame is gone; after that it can be loaded again.
+  frames->removeSpriteFrameByName("shared.png");
+  EXPECT_TRUE(frames->isSheetLoaded("late.plist"));
+  frames->removeSpriteFrameByName("only_late.png");
+  EXPECT_FALSE(frames->isSheetLoaded("late.plist"));
+  frames->addSpriteFramesWithFile("late.plist");
+  EXPECT_EQ(frames->frameCount(), 2u);
+}
+
 TEST_F(ResourcesTest, CachesAddLookUpAndRemove) {
-  const std::string sheet = plist(R"(<dict><key>frames</key><dict>
-    <key>%A</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict>
-    <key>%B</key><dict><key>frame</key><string>{{8,0},{8,8}}</string></dict>
-  </dict></dict>)");
-  // Fills the two placeholders of the shared sheet text. It works on a copy, so the template can
-  // be used again for the second sheet.
-  auto named = [&](const std::string& a, const std::string& b) {
-    std::string s = sheet;
-    s.replace(s.find("%A"), 2, a);
-    s.replace(s.find("%B"), 2, b);
-    return s;
-  };
-  root_.write("CardIcon.plist", named("icon_1.png", "icon_2.png"));
-  root_.write("usualRes.plist", named("usual_1.png", "usual_2.png"));
+  root_.write("CardIcon.plist", twoFrameSheet("icon_1.png", "icon_2.png"));
+  root_.write("usualRes.plist", twoFrameSheet("usual_1.png", "usual_2.png"));
 
   SpriteFrameCache* frames = SpriteFrameCache::getInstance();
   TextureCache* textures = TextureCache::getInstance();
@@ -397,6 +477,12 @@
   EXPECT_EQ(stage::Sprite::createWithSpriteFrameName("head.png")->getContentSize(), stage::Size(100, 90));
   EXPECT_EQ(stage::Scale9Sprite::createWithSpriteFrameName("head.png")->getContentSize(),
             stage::Size(100, 90));
+  // Once a sheet has a frame of that name, its 8 x 8 counts and not the table's 100 x 90.
+  root_.write("heads.plist", twoFrameSheet("head.png", "tail.png"));
+  SpriteFrameCache::getInstance()->addSpriteFramesWithFile("heads.plist");
+  EXPECT_EQ(stage::Sprite::createWithSpriteFrameName("head.png")->getContentSize(), stage::Size(8, 8));
+  EXPECT_EQ(stage::Scale9Sprite::createWithSpriteFrameName("head.png")->getContentSize(),
+            stage::Size(8, 8));
 
   // A miss is logged once, however often the image is made.
   log.clear();
